Spreadsheets set to a region where the comma is the decimal sign save CSV with semicolons between the fields and numbers like 1,234. A recording saved that way is refused today, because its header seems to name neither `time` nor `value`. Such a file should open and give back its rows, with value and elapsed seconds read with a decimal comma. Its channels should be listed, and its quoted notes may run over line ends. Files whose header is read with commas today must read exactly as before, and a quoted 1,5 there is still not a number.

The reader assumes one separator. `splitFields` looks for a comma in its unquoted path, requires a comma after a closing quote, and looks for a comma again when quoted and plain fields are mixed. `open` relies on it to find the columns by name, so a header saved with semicolons is never taken apart.

Take the header `time;elapsed_s;value;unit`. It holds no quote and no comma, so `splitFields` returns a single field with the whole text. That text equals none of the entries in `names`, both `columns->time` and `columns->value` stay `kNoColumn`, and `open` reports an error. The quoted form `"time";"value"` ends the same way by another route: the character after the first closing quote is a semicolon, so `splitFields` returns false and no column is looked up.

This matters because the reader is meant to take files that have been through a spreadsheet. The header handling trims the names and finds the columns wherever they stand. A spreadsheet uses semicolons precisely where the comma is the decimal sign, so the separator and the decimal comma arrive together. Accepting the semicolons alone would open the file and then reject nearly every value in it as not a number.

The separator is a property of the file, settled by its header, so I keep it in `Columns` beside `named`. That struct already holds what the header says about the layout of a line, and `open` builds a new one each time. Guessing the separator line by line would be worse, because a semicolon line full of decimal commas looks like a comma line with odd fields. `splitFields` then takes the separator as a parameter, and its local names stop saying comma.

In `open` I try the comma first and the semicolon only when the comma reading finds neither `time` nor `value`. A header that yields either of them with commas therefore keeps the result it has now, including the error for the one that is missing. Choosing by counting separators would be weaker, since a comma header may contain semicolons inside a column name of the user's own.

The second attempt has to start from clean columns. With `time;value,unit` the comma reading finds `unit` as the second field but neither required column, and that position means nothing once the line is split at semicolons. Resetting `*columns` at the top of each round takes care of it. If both rounds find neither column, the existing check after the loop gives the same refusal as today. For this particular header, the semicolon round finds `time` but not `value`, so the complaint should become the more exact one about the missing column.

For numbers I add a small helper, `numberText`. In a comma file, or when the field has no comma, it returns the field untouched. Otherwise it copies the field into a string the caller owns and turns each comma into a point, which is what `std::from_chars` needs. A quoted `"1,5"` in a comma file still stops at the comma and is rejected, because there a comma gives no hint whether it marks decimals or thousands.

Turning every comma into a point may look careless, but it keeps grouped numbers out. `1.234,5` becomes `1.234.5`, `std::from_chars` stops at the second point, `whole` is false and the line counts as unreadable. `1,234,567` fails in the same way. The one form that cannot be told apart is a single grouped thousand such as `1,234` in a semicolon file. I read it as 1.234, since semicolons are used there because the comma marks the decimals.

For a full row, take `2026-12-08T14:03:07.125+01:00;0,000;1,234;V` under the header above. At present the file never gets that far. With the change the header gives `separator` as a semicolon, `time` 0, `elapsed` 1, `value` 2 and `unit` 3. The value field `1,234` becomes `1.234` and is stored as that float, and the elapsed field `0,000` becomes `0.000`, so the start is the time of the row itself.

The check against `changedByFloat` must get the same converted text. Its job is to compare the written digits with those of the float, and it probably knows only a point as the decimal sign, so a raw comma could be taken for a digit and good values refused. The messages, on the other hand, keep quoting `valueText`, so that the user sees what stands in the file. The number a value would be kept as still appears with a point, which I find acceptable in a message.

Elapsed seconds need the conversion for a quieter reason. A field there that does not parse as a whole is not an error: the start simply stays at the first row's time. Left alone, `12,500` would stop after 12, fail the comparison with the end of the field, and the session would seem to start 12.5 seconds late with nothing reported. With the conversion `elapsed` is 12.5 and the start moves back by 12500 milliseconds.

The joining of quoted fields in `line` depends on the separator in two places. A quote is taken as opening a field only at the start of the line or right after a comma, so `;"probe moved` would not be held until its closing line. And while a quote is open, the text before the first comma is tested as a time to notice a new row. In a semicolon row that text would be `2026-12-08T14:03:07.125+01:00;0`, which is no time, so one quote left open would swallow the rows after it. Both places now use `columns_->separator`.

`channelsIn` splits lines on its own, so it has to pass the separator that `open` settled on, or a semicolon log of several channels would open and list none. `reference_curve.cpp` calls it. The recorder also reads rows through this class, and it must not add comma lines to a semicolon file. The reader already takes columns in any order, so the recorder probably compares the header before it continues a log, but that still has to be checked.

Tests should pin down the row above with its value and start, the quoted header, and a semicolon log with two channels. A note quoted over two lines should come back whole, and an unclosed quote followed by a timed row should cost one line only. `1.234,5` should count as a bad line whose message quotes the field as written. On the comma side, a quoted `"1,5"` must still be refused, and a header with only `time` must still complain about `value`.

@@ -200,6 +200,7 @@
         note = kNoColumn;
     int needed = 0; // fields a line must have to reach every known column
     int named = 0;  // fields the header names
+    char separator = ','; // what stands between the fields, in the header and in every line
 };
 
 namespace {
@@ -221,22 +222,23 @@
     return open;
 }
 
-// Splits one line into its fields: RFC 4180 quotes, with the quoted fields' text unquoted
-// into `owned`. False for a quote that does not close or text after a closing quote.
-bool splitFields(std::string_view line, std::vector<std::string_view>& fields,
+// Splits one line into its fields at `separator`: RFC 4180 quotes, with the quoted fields'
+// text unquoted into `owned`. False for a quote that does not close or text after a closing
+// quote.
+bool splitFields(std::string_view line, char separator, std::vector<std::string_view>& fields,
                  std::deque<std::string>& owned) {
     fields.clear();
     owned.clear();
     if (line.find('"') == std::string_view::npos) {
         std::size_t from = 0;
         while (true) {
-            const std::size_t comma = line.find(',', from);
-            if (comma == std::string_view::npos) {
+            const std::size_t next = line.find(separator, from);
+            if (next == std::string_view::npos) {
                 fields.push_back(line.substr(from));
                 return true;
             }
-            fields.push_back(line.substr(from, comma - from));
-            from = comma + 1;
+            fields.push_back(line.substr(from, next - from));
+            from = next + 1;
         }
     }
     std::size_t i = 0;
@@ -261,21 +263,32 @@
             fields.push_back(text);
             if (i == line.size())
                 return true;
-            if (line[i] != ',')
+            if (line[i] != separator)
                 return false;
             ++i;
             continue;
         }
-        const std::size_t comma = line.find(',', i);
+        const std::size_t next = line.find(separator, i);
         const std::string_view field =
-            line.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i);
+            line.substr(i, next == std::string_view::npos ? std::string_view::npos : next - i);
         if (field.find('"') != std::string_view::npos)
             return false;
         fields.push_back(field);
-        if (comma == std::string_view::npos)
+        if (next == std::string_view::npos)
             return true;
-        i = comma + 1;
-    }
+        i = next + 1;
+    }
+}
+
+// A number's field as std::from_chars reads it. Spreadsheets put semicolons between the
+// fields where the comma is the decimal sign, so in such a file a comma becomes a point, in
+// `withPoint`. In a file of commas it stays, and the field is no number.
+std::string_view numberText(std::string_view field, char separator, std::string& withPoint) {
+    if (separator == ',' || field.find(',') == std::string_view::npos)
+        return field;
+    withPoint.assign(field);
+    std::replace(withPoint.begin(), withPoint.end(), ',', '.');
+    return withPoint;
 }
 
 } // namespace
@@ -363,18 +376,26 @@
     auto columns = std::make_unique<Columns>();
     std::vector<std::string_view> fields;
     std::deque<std::string> owned;
-    if (splitFields(header, fields, owned)) {
-        const std::pair<const char*, int Columns::*> names[] = {
-            {"time", &Columns::time},     {"elapsed_s", &Columns::elapsed},
-            {"value", &Columns::value},   {"unit", &Columns::unit},
-            {"status", &Columns::status}, {"function", &Columns::function},
-            {"range", &Columns::range},   {"channel", &Columns::channel},
-            {"note", &Columns::note}};
+    const std::pair<const char*, int Columns::*> names[] = {
+        {"time", &Columns::time},     {"elapsed_s", &Columns::elapsed},
+        {"value", &Columns::value},   {"unit", &Columns::unit},
+        {"status", &Columns::status}, {"function", &Columns::function},
+        {"range", &Columns::range},   {"channel", &Columns::channel},
+        {"note", &Columns::note}};
+    // Commas, as the program writes them; semicolons, as some spreadsheets do, only where
+    // commas bring out neither of the columns a recording must have.
+    for (const char separator : {',', ';'}) {
+        *columns = Columns();
+        if (!splitFields(header, separator, fields, owned))
+            continue;
         for (std::size_t i = 0; i < fields.size(); ++i)
             for (const auto& [name, member] : names)
                 if (trimmed(fields[i]) == name && columns.get()->*member == kNoColumn)
                     columns.get()->*member = static_cast<int>(i);
         columns->named = static_cast<int>(fields.size());
+        columns->separator = separator;
+        if (columns->time != kNoColumn || columns->value != kNoColumn)
+            break;
     }
     if (columns->time == kNoColumn && columns->value == kNoColumn) {
         error_ = withArguments(
@@ -416,7 +437,8 @@
     while (std::getline(in, text)) {
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
-        if (text.size() > kLongestLine || !splitFields(text, fields, owned) ||
+        if (text.size() > kLongestLine ||
+            !splitFields(text, reader.columns_->separator, fields, owned) ||
             fields.size() <= column)
             continue;
         const std::string name(fields[column]);
@@ -535,8 +557,8 @@
     // that closes the quote. A line that begins with a time begins a row of its own, so a quote
     // left open by a line cut short costs that line alone.
     if (!quoted_.empty()) {
-        const std::size_t comma = text.find(',');
-        if (parseCsvTime(text.substr(0, comma))) {
+        const std::size_t firstEnd = text.find(columns_->separator);
+        if (parseCsvTime(text.substr(0, firstEnd))) {
             quoted_.clear();
             bad(withArguments(
                 translated("kv::CsvReader", "line %1: a quote is not closed where the field ends"),
@@ -559,7 +581,8 @@
     }
     if (text.find('"') != std::string_view::npos) {
         const std::size_t open = opensQuote(text);
-        if (open != std::string_view::npos && (open == 0 || text[open - 1] == ',')) {
+        if (open != std::string_view::npos &&
+            (open == 0 || text[open - 1] == columns_->separator)) {
             quoted_.assign(text);
             return;
         }
@@ -574,7 +597,7 @@
         operator std::string() const { return std::to_string(n); }
     } const number{lineNumber_};
     std::vector<std::string_view>& fields = fields_;
-    if (!splitFields(text, fields, owned_)) {
+    if (!splitFields(text, columns_->separator, fields, owned_)) {
         bad(withArguments(
             translated("kv::CsvReader", "line %1: a quote is not closed where the field ends"),
             {number}));
@@ -625,9 +648,11 @@
     float value = std::numeric_limits<float>::quiet_NaN();
     if (status == Reading::Status::ok && !note) {
         float v = 0;
-        const auto [end, ec] =
-            std::from_chars(valueText.data(), valueText.data() + valueText.size(), v);
-        const bool whole = !valueText.empty() && end == valueText.data() + valueText.size();
+        // The messages below show the field as the file has it, not with its comma changed.
+        std::string withPoint;
+        const std::string_view plain = numberText(valueText, c.separator, withPoint);
+        const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), v);
+        const bool whole = !plain.empty() && end == plain.data() + plain.size();
         if (whole && ec == std::errc::result_out_of_range) {
             bad(withArguments(translated("kv::CsvReader",
                                          "line %1: the value '%2' is beyond the range of the "
@@ -643,7 +668,7 @@
         }
         // Values are kept as 32-bit floats: one that would show other digits than the file's
         // is refused rather than shown changed.
-        if (const std::optional<std::string> kept = changedByFloat(valueText, v)) {
+        if (const std::optional<std::string> kept = changedByFloat(plain, v)) {
             bad(withArguments(translated("kv::CsvReader",
                                          "line %1: the value '%2' would be kept as %3 (values "
                                          "are kept as 32-bit floats)"),
@@ -698,7 +723,8 @@
     if (rows_ == 0) {
         start_ = *time;
         double elapsed = 0;
-        const std::string_view e = field(c.elapsed);
+        std::string withPoint;
+        const std::string_view e = numberText(field(c.elapsed), c.separator, withPoint);
         const auto [end, ec] = std::from_chars(e.data(), e.data() + e.size(), elapsed);
         if (!e.empty() && ec == std::errc() && end == e.data() + e.size() &&
             std::isfinite(elapsed) && std::fabs(elapsed) < 1e12)
